The facts about each device under test are scattered through the two device sweeps. Its prompt name, nominal attenuation, default limit, whether limit lines are shown without a custom limit, and whether the device options come back afterwards are decided separately, by comparing the selection index with bare numbers. Adding a device or correcting a limit means finding each comparison, and a missed one silently draws wrong limit lines. Please gather these facts so that each device is described once and both sweeps read them from there. Prompts, limits, instrument commands and control states must stay as they are.

The return-loss sweep and the attenuation sweep both receive a selection index and repeatedly ask what that index means. In the attenuation sweep, a switch turns it into a name and a nominal value, and a later if-chain turns it into a default limit. Two more comparisons decide whether the limit lines are hidden and whether the device options come back. The return-loss sweep compares the index with 7 three times: for the name, for the extra prompt sentence and for the 21 or 26 dB floor.

The result is correct today, but nothing ties these decisions together. Suppose someone adds a further attenuator as a new case in the switch. It gets a name and a nominal value, but the limit chain does not know its index, so `limit` stays 0. The hiding condition only lists 1 and 9, so both limit lines are shown, and both lie at 0 dB deviation. Every real attenuator then appears out of limits, and neither the compiler nor the program says anything.

The cause is that the index serves as the description of the device. I want the index to be interpreted once, at the start of each sweep, and the rest of the sweep to read named properties. A small struct per kind of sweep does this: `AttnDevice` for attenuation and `ReflDevice` for return loss, each returned by a function that takes the index.

I considered one struct for both kinds and decided against it. The return-loss prompt needs a hint sentence that the attenuation prompt has no use for, while nominal loss, limit-line visibility and the options rule mean nothing on the return-loss side. The limit also differs in meaning: it is a floor for return loss and a plus-or-minus band around the nominal for attenuation. Merging them would leave fields that are only valid for some rows.

I also considered a constant array searched by index. The custom attenuation spoils that, because its name and nominal come from the text box at the moment of the run. A switch that returns a filled struct handles the fixed devices and the custom one in the same form, and `attnDevice` simply takes the box text as its second argument. It also gives the unlisted index an explicit place.

The program already has a `measInfo` look-up with one row per measurement, including a nominal value and a default limit. I am not building on it here. It is keyed by the `MeasType` enumeration rather than by the `qint16` these sweeps receive, and it has no field for the hint sentence or for the options rule. Its stored texts and values would also have to be checked against these prompts first.

For index 4, the present code sets `dut` to "5X (14 dB)" and `nominal` to 14, appends " Attenuator" after the switch, and later picks 0.4 in the if-chain. With a stored reference level of 4, the command sent carries 4 minus 14, which is -10. With the new code, `attnDevice` returns "5X (14 dB) Attenuator", 14 and 0.4 together, with limit lines shown and options restored. The prompt, the level of -10 and the lines at plus and minus 0.4 are therefore the same.

For index 9 with "12.5" in the box, the present code builds "12.5 dB", appends " Attenuator" and reads 12.5 as the nominal. The limit stays 0, the lines are hidden unless a custom limit is ticked, and the options stay unusable after the sweep. The new function gives "12.5 dB Attenuator", 12.5, 0, and false for both flags. The text is still trimmed for the name, and the number still comes from `LeadingNumber`.

The two special indices need separate flags. The cable and the custom attenuation share the rule that hides limit lines, but only the custom attenuation leaves the options unusable. A single "custom" flag would not cover the cable, and a single "no limits" flag would wrongly lock the options after a cable. Hence `limitLines` and `freesOptions` are separate fields, and each is used in exactly one place.

An index that the switch does not list also has defined behaviour today: the name becomes just " Attenuator", the nominal is 0, the limit is 0, the lines are shown, and the options come back. It probably never occurs, but I keep it exactly in the default branch instead of changing it quietly. On the return-loss side, any index other than 7 is treated as the attenuator, so `reflDevice` keeps 7 as the only special case.

The return-loss prompt needs some care with its line feeds. Today the Termination branch contributes one line feed and the Attenuator branch contributes its sentence followed by two, and "Click OK when done." follows. I put the sentence with one line feed into `hint` and move the remaining line feed in front of "Click OK when done." The Termination then still gets "Bridge.", an empty line and the click sentence, and the Attenuator still gets its sentence directly under the first line, then the empty line.

The moment of reading matters for the custom attenuation. The box text has to be read where the switch stands now, after the checks at the start of the sweep and before the reference level is written. I call `attnDevice` at that position. I also keep a local `nominal`, so that the reference level command and the deviation calculation read the same value as before. A custom limit still takes precedence over the default in both sweeps, because `customLimit` is still tested first.

The scope stays small. Both structs and their functions live in the unnamed namespace, so nothing outside has to declare them, and the signatures of the two sweeps do not change. The accepted ranges for custom limits belong to the kind of sweep rather than to a device, so I leave them alone.

A test should run each sweep with scripted answers and compare the prompt text, the limit columns and the hidden state of series 1 and 2. For attenuation, indices 1, 2, 4 and 9 cover the distinct combinations, and index 1 should also run with a custom limit to show that the lines then appear. After index 9 the device options must still be unusable, and after index 1 they must be usable. For return loss, indices 7 and 8 pin down the floors of 21 and 26 and the exact line breaks of both prompts.

@@ -32,6 +32,60 @@
         points << i;
     }
     return points;
+}
+
+// What the attenuation sweep needs to know of the device the operator connects for it.
+struct AttnDevice {
+    QString name;       // as the connection prompt names it
+    float nominal;      // nominal attenuation in dB
+    float defaultLimit; // +- this deviation in dB when there is no custom limit
+    bool limitLines;    // false: the chart shows limit lines only for a custom limit
+    bool freesOptions;  // false: the device options stay unusable after the sweep
+};
+
+// The device at a selection index of the attenuation sweep. customText is the text of the custom
+// attenuation box; only index 9 uses it.
+AttnDevice attnDevice(qint16 index, const QString& customText)
+{
+    switch (index) {
+    case 1:
+        // A cable has nominal 0, no " Attenuator" suffix and no limit of its own.
+        return {QStringLiteral("Cable"), 0, 0, false, true};
+    case 2:
+        return {QStringLiteral("2X (6 dB) Attenuator"), 6, 0.3f, true, true};
+    case 3:
+        return {QStringLiteral("2.5X (8 dB) Attenuator"), 8, 0.3f, true, true};
+    case 4:
+        return {QStringLiteral("5X (14 dB) Attenuator"), 14, 0.4f, true, true};
+    case 5:
+        return {QStringLiteral("10X (20 dB) Attenuator"), 20, 0.4f, true, true};
+    case 9:
+        // With the custom box holding "12.5", the device is named "12.5 dB Attenuator" with
+        // nominal 12.5.
+        return {customText.trimmed() + " dB Attenuator", float(LeadingNumber(customText)), 0,
+                false, false};
+    default:
+        // An index not listed has no name before the suffix, nominal 0 and limit lines at 0.
+        return {QStringLiteral(" Attenuator"), 0, 0, true, true};
+    }
+}
+
+// What the return-loss sweep needs to know of the device the operator connects for it.
+struct ReflDevice {
+    QString name;       // as the connection prompt names it
+    QString hint;       // a further line of the prompt with its line feed, or empty
+    float defaultLimit; // the return-loss floor in dB when there is no custom limit
+};
+
+// The device at a selection index of the return-loss sweep: 7 is the termination, any other
+// index is an attenuator closed by a termination.
+ReflDevice reflDevice(qint16 index)
+{
+    if (index == 7)
+        return {QStringLiteral("Termination"), QString(), 21.0f};
+    return {QStringLiteral("Attenuator"),
+            QStringLiteral("Use a known good Termination on the open end of the Attenuator.\n"),
+            26.0f};
 }
 
 } // namespace
@@ -186,15 +240,12 @@
             return;
         }
     }
-    const QString dut = index == 7 ? QStringLiteral("Termination") : QStringLiteral("Attenuator");
+    const ReflDevice dut = reflDevice(index);
     if (!Check_SkipMsg->isChecked()) {
         const QString prompt =
-            "Connect the " + dut +
-            " to be measured to the DUT connector of the Impedance Bridge.\n" +
-            (index == 7 ? QStringLiteral("\n")
-                        : QStringLiteral("Use a known good Termination on the open end of the "
-                                         "Attenuator.\n\n")) +
-            "Click OK when done.";
+            "Connect the " + dut.name +
+            " to be measured to the DUT connector of the Impedance Bridge.\n" + dut.hint +
+            "\nClick OK when done.";
         if (ask(MsgIcon::Information, QStringLiteral("Return Loss Measurement Setup"), prompt,
                 MsgButtons::OkCancel) == MsgResult::Cancel) {
             // Cancel leaves StopRequested set, as a Stop would, before anything on the chart has
@@ -204,7 +255,7 @@
         }
     }
     const float limit = customLimit ? float(LeadingNumber(Text_CustomLimits[1]->text()))
-                                    : (index == 7 ? 21.0f : 26.0f);
+                                    : dut.defaultLimit;
     ShowBusy(true);
     Label_Info->setText("Setting up the " + State.AnalyserName);
     letEventsRun();
@@ -275,43 +326,15 @@
         }
     }
 
-    QString dut;
-    float nominal = 0;
-    switch (index) {
-    case 1:
-        dut = QStringLiteral("Cable");
-        break;
-    case 2:
-        // A cable has nominal 0 and no " Attenuator" suffix; an index not listed leaves an empty
-        // name and nominal 0.
-        dut = QStringLiteral("2X (6 dB)"), nominal = 6;
-        break;
-    case 3:
-        dut = QStringLiteral("2.5X (8 dB)"), nominal = 8;
-        break;
-    case 4:
-        dut = QStringLiteral("5X (14 dB)"), nominal = 14;
-        break;
-    case 5:
-        dut = QStringLiteral("10X (20 dB)"), nominal = 20;
-        break;
-    case 9:
-        // With the custom box holding "12.5", the device is named "12.5 dB Attenuator" with
-        // nominal 12.5.
-        dut = Text_CustomAttn->text().trimmed() + " dB";
-        nominal = float(LeadingNumber(Text_CustomAttn->text()));
-        break;
-    default:
-        break;
-    }
-    if (index != 1)
-        dut += QStringLiteral(" Attenuator");
+    // The custom box is read only here, after the checks above have settled its text.
+    const AttnDevice dut = attnDevice(index, Text_CustomAttn->text());
+    const float nominal = dut.nominal;
 
     // The reference level is lowered by the nominal loss before the device is connected: a table
     // level of -10 and a nominal of 20 give -30.
     m_io.GpibWrite(device, ReferenceLevel(State.RefTable[AttenuationKind][0] - nominal));
     if (!Check_SkipMsg->isChecked()) {
-        const QString prompt = "Connect the " + dut +
+        const QString prompt = "Connect the " + dut.name +
                                " to be measured between the Tracking Generator output and the " +
                                State.AnalyserName + " input.\n\nClick OK when done.";
         if (ask(MsgIcon::Information, QStringLiteral("Attenuator Measurement Setup"), prompt,
@@ -325,15 +348,8 @@
     }
 
     const bool customLimit = Check_CustomLimits[0]->isChecked();
-    float limit = 0;
-    // Defaults: +-0.3 dB for 6 and 8 dB, +-0.4 dB for 14 and 20 dB; a cable or a custom
-    // attenuation keeps 0.
-    if (customLimit)
-        limit = float(LeadingNumber(Text_CustomLimits[0]->text()));
-    else if (index == 2 || index == 3)
-        limit = 0.3f;
-    else if (index == 4 || index == 5)
-        limit = 0.4f;
+    const float limit =
+        customLimit ? float(LeadingNumber(Text_CustomLimits[0]->text())) : dut.defaultLimit;
 
     ShowBusy(true);
     EnableAttnControls(false, false, false);
@@ -342,7 +358,7 @@
     writeColumn(1, limit);
     writeColumn(2, -limit);
     // Without a custom limit, a cable or a custom attenuation shows no limit lines.
-    const bool hideLimits = !customLimit && (index == 1 || index == 9);
+    const bool hideLimits = !customLimit && !dut.limitLines;
     MSChart1->setSeriesHidden(1, hideLimits);
     MSChart1->setSeriesHidden(2, hideLimits);
     // ClearGraph gets 0 here, where the return-loss sweep passes its first point's value.
@@ -363,7 +379,7 @@
     m_io.GpibWrite(device, TriggerFreeRun);
     ShowBusy(false);
     // Afterwards the device options stay unusable only for a custom attenuation (index 9).
-    EnableAttnControls(true, index != 9, true);
+    EnableAttnControls(true, dut.freesOptions, true);
     if (State.StopRequested) {
         ResetStopSeq();
         return;
